When the assembler gathers a game or period information answer, it decodes everything gathered so far after every line, even where the result cannot affect what is given out: after a numbered line of game information, and after the final line of period information. The two kinds end by different rules, but one shared block of conditions mixes them, so it is hard to see which rule applies to which kind. Please state the continuation and ending rules clearly for each kind, and decode only where the verdict decides something. The answers given out, and their order, must stay as they are.

`TakeLine` has two decisions to make for a multi-line answer: whether the new line continues the answer under way, and whether the answer is whole once that line is added. Both are written inline today. The second is the costly one, because it calls `ProgressOfAnswer(open_)` after every line that joins `open_`, as long as `open_` is not larger than `kMaxCheckedBytes`. That call takes the whole of the gathered text, not just the new line, so the same early lines are decoded again each time another line arrives.

The verdict does not always matter. If `part` is `kFinalPart`, the code keeps the answer open only when the progress is `Short` and `AnswerDigit(open_)` is 2. For period information, digit 3, the second half of that condition is false, so the final line closes the answer whatever the decoder said. The decode has already run by then, and its result has no influence.

The opposite case is a numbered line of game information. There the code closes the answer only if the progress is `Complete`, and the comment on that branch says it is meant for period information's last full line. The protocol rules documented for the decoder let game information spread its label counts over several lines numbered 99, but they do not let it end without one. Its numbered lines alone therefore cannot decode as a whole answer, and asking after each of them is wasted work.

An example shows the difference. Take game information that arrives as lines 01, 02 and 99, each 100 bytes long, with all its counts present by the final line. The present lines call `ProgressOfAnswer` on 100, 200 and then 300 bytes, 600 in total, and give the answer out after the third call. With the ending rule split by kind, the numbered lines return false without decoding. Only the 300-byte text is examined, and the same 300 bytes come out at the same moment.

Period information shows the other half. For lines 01 and 99, where line 01 does not yet hold all the labels, the present code decodes once after 01 and again after 99. The second call is the one to drop, since the final line closes the answer anyway. The check after 01 has to remain: if that line already held every label, the verdict would be `Complete` and the answer would be given out without waiting for a 99 that may never come.

I want the ending rule in one helper, `IsWhole`, which takes the gathered text and the number of its last line. For game information it requires a final line and a verdict other than `Short`. For period information it accepts either a final line or a `Complete` verdict. The short-circuit operators then do the skipping, and the order of the operands states which evidence is needed first. I prefer this to putting another kind test in front of the existing `progress` calculation, because that would save the calls but leave the two rules tangled together.

The size limit needs care. Above `kMaxCheckedBytes` the present code uses `Broken` in place of a decoded verdict. I keep that in a small helper, `ProgressOf`, shared by both kinds. An oversized game answer still closes at its final line, because `Broken` is not `Short`. An oversized period answer still waits for a final line, because `Broken` is not `Complete`. At exactly the limit the text is still decoded, since the comparison stays `<=`.

The continuation rule deserves its own name too, so that `TakeLine` reads as a sequence of decisions. `ContinuesAnswer` requires a part number above 1 and the same first `kPrefixBytes` bytes, and after a final line it accepts only another final line. I leave the `kMaxAnswerLines` test in `TakeLine`, because it limits how much is gathered and says nothing about the protocol. Gaps in the numbering still count as continuation: 01 followed by 03 stays one answer, so the broken sequence reaches the decoder whole and can be explained there. Tightening that would change what the session and the fuzz test receive from `Feed`.

All of this fits in file-local functions that take the open text and the part number as arguments. The class needs no new state or private method, so its interface is untouched. I also want names for the digits 2 and 3, because `IsMultiLineKind` and the ending rule both depend on them, and a bare 2 inside a condition does not say that it means game information.

A test should pin the outcomes, since the number of decodes is not observable through `Feed`. Useful cases are game information with 01, 02 and 99, game information whose counts continue over a second 99, period information closed by 99 while labels are missing, and period information that ends on a full numbered line. Each should produce the same answers whether the stream arrives whole or in small pieces. An answer past `kMaxCheckedBytes` is worth one case per kind, to confirm that a final line still closes it. The saving itself follows from the conditions and needs no timing check.

@@ -11,13 +11,46 @@
 using decoding::kPartBytes;
 using decoding::kPrefixBytes;
 
-bool IsMultiLineKind(int digit) { return digit == 2 || digit == 3; }
+// The answers that may come as several numbered lines, by their command digit.
+constexpr int kGameInfoDigit = 2;
+constexpr int kPeriodInfoDigit = 3;
+
+bool IsMultiLineKind(int digit) { return digit == kGameInfoDigit || digit == kPeriodInfoDigit; }
 
 // The part number of a game or period information line, -1 for any other line.
 int PartOf(std::string_view line) {
     if (!IsMultiLineKind(AnswerDigit(line)) || line.size() < kPrefixBytes + kPartBytes) return -1;
     const std::string_view part = line.substr(kPrefixBytes, kPartBytes);
     return decoding::AllDigits(part) ? static_cast<int>(decoding::ValueOf(part)) : -1;
+}
+
+// Whether a line numbered `part` goes on with the answer under way: only a line of the
+// same kind with a part number after 01 does; after a final line, only another final
+// line (more label counts).
+bool ContinuesAnswer(std::string_view open, bool finalSeen, std::string_view line, int part) {
+    if (part <= 1 || line.substr(0, kPrefixBytes) != open.substr(0, kPrefixBytes)) return false;
+    return !finalSeen || part == kFinalPart;
+}
+
+// How far the lines under way go; an answer larger than any Halvane sends is not looked
+// at again and again.
+AnswerProgress ProgressOf(std::string_view open) {
+    return open.size() <= AnswerAssembler::kMaxCheckedBytes ? ProgressOfAnswer(open)
+                                                            : AnswerProgress::Broken;
+}
+
+// Whether the lines under way, the last of them numbered `part`, make the whole answer.
+// They are decoded only where that decides it.
+bool IsWhole(std::string_view open, int part) {
+    const bool isFinal = part == kFinalPart;
+    if (AnswerDigit(open) == kGameInfoDigit) {
+        // Never without a final line; while the label counts are short, they go on over
+        // further final lines.
+        return isFinal && ProgressOf(open) != AnswerProgress::Short;
+    }
+    // The period information ends with its final line, or with the full numbered line
+    // that brings its last labels, without a "99".
+    return isFinal || ProgressOf(open) == AnswerProgress::Complete;
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
 void AnswerAssembler::TakeLine(std::string line, std::vector<std::string>& done) {
     const int part = PartOf(line);
     if (!open_.empty()) {
-        // Only a line of the same kind with a part number after 01 continues the answer;
-        // after a final line, only another final line (more label counts).
-        const bool continues = part > 1 && line.compare(0, kPrefixBytes, open_, 0, kPrefixBytes) == 0 &&
-                               (!finalSeen_ || part == kFinalPart);
+        const bool continues = ContinuesAnswer(open_, finalSeen_, line, part);
         if (!continues || openLines_ >= kMaxAnswerLines) done.push_back(TakeOpen());
     }
     if (open_.empty() && (part < 1 || part == kFinalPart)) {
@@ -61,18 +91,7 @@
     open_ += line;
     ++openLines_;
     finalSeen_ = finalSeen_ || part == kFinalPart;
-    // Whether the lines so far make the whole answer; an answer larger than any Halvane
-    // sends is not looked at again and again.
-    const AnswerProgress progress =
-        open_.size() <= kMaxCheckedBytes ? ProgressOfAnswer(open_) : AnswerProgress::Broken;
-    if (part == kFinalPart) {
-        // The final line closes the answer, unless the game information's label counts
-        // are still short: then they go on over further final lines.
-        const bool countsGoOn = progress == AnswerProgress::Short && AnswerDigit(open_) == 2;
-        if (!countsGoOn) done.push_back(TakeOpen());
-    } else if (progress == AnswerProgress::Complete) {
-        done.push_back(TakeOpen());  // the period information's last full line, without a "99"
-    }
+    if (IsWhole(open_, part)) done.push_back(TakeOpen());
 }
 
 std::string AnswerAssembler::TakeOpen() {
